A mistake in a row of the ad network table goes unnoticed today. Two rows can carry the same id or configuration name, a row can load an interstitial without being able to show it, and a banner step can hold a call while taking no part. The program still compiles, and the fault only appears as a missing ad. Such rows should stop the build with a message that names the broken rule, as should a row for the "no network" id or banner steps that do not belong together. Lookups and the present rows must stay as they are.

The table is a `const std::vector<AdNetwork>` called `networks`, filled from braced rows in which most fields are optional. The compiler checks the type of each field and nothing more. Whether the fields of a row fit together, and whether the rows fit next to each other, is left to whoever writes them. A new network usually starts as a copy of an existing row, which is exactly how a field keeps a value it should have lost.

The cost of such a slip depends on the rule it breaks. The comment at the top says that both lookups scan the rows in order and return a pointer into the table, so with two equal ids the earlier row wins and the later one cannot be reached by id. The same goes for configuration names. For interstitials, `AdNetwork.h` says that both calls are null for a network that shows none, but `showsInterstitials()` tests only `showInterstitial`, so a half-filled row gives an answer that is only half true.

Banner steps have their own trap. The helpers `none`, `logged` and `calls` produce three sensible shapes, but `BannerStep` is a plain aggregate, so a row can also say `{false, someCall}`. The mediation runs a step only if the row takes part in it, so that call would be dead. I also want `initBanner` and `showBanner` to be served together, and `hideBanner` to be served only by a network that shows a banner. A network that shows a banner but has nothing to hide it with stays legal, because a missing hide step is a plausible description of a network and not a contradiction.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A start-up assertion would need a run of the program and would probably vanish from release builds. A unit test over `AdNetwork::all()` would work, but it puts the rules in another file from the rows they govern. With `static_assert` directly below the table, whoever adds a row sees the failure at once, together with a sentence that says what is wrong.

For that, the rows have to be usable in constant expressions. A `std::vector` with elements cannot be a `constexpr` variable, because its heap storage may not outlive constant evaluation. A plain array can be one: `AdNetwork` is an aggregate of integers, pointers and `BannerStep` values, the step helpers are already `constexpr`, and the addresses of functions are constants. So the rows become a `constexpr` array named `rows`, and their text does not change.

The vector has to stay, since `all()` returns `const std::vector<AdNetwork>&` and the header is not changing. I build `networks` from `rows` with the iterator constructor, under the same name. The alternative is to let the lookups scan the array while `all()` hands out a vector, but then a pointer from `find` would no longer point at an element of `all()`, and a caller that compares the two would break. Keeping the single vector as the table everyone reads avoids that, at the price of holding a small set of constants twice.

Take a copy of the first row, the house ads one with id -1 and configuration name "HOUSE_AD", in which somebody changes the display name and the calls but not the id. Under the present code this compiles, and a lookup of -1 gives the first row and never the new one. With the checks, `idsAreUnique()` finds two different elements with id -1 and returns false, so the build stops with the message about ids. If the id is corrected but "HOUSE_AD" remains, the check on configuration names fails instead.

As a second example, take the last row, which has both an init and a show function for interstitials, and replace the show function with `nullptr`. Today that compiles, and `showsInterstitials()` returns false while `initInterstitial` is still set. Under the new rule one pointer is null and the other is not, so `interstitialCallsArePaired()` is false and the build fails. The row as it stands has both pointers set and passes.

Some details need care. Configuration names are `const char*`, so comparing them directly would compare addresses; I compare them through `std::string_view`, which works in constant expressions. Several rows may have a null configuration name, so null is skipped before any comparison and does not count as a repeat. Each row is also compared with the whole array, so the loops leave out the element itself by address. The id check also refuses `AdNetworkId::none`, because a row under that id would turn "no network" into a network.

Nothing changes at run time: the rows, their order and the type behind `all()` are the same. A test should pin that for each row of `all()`, `find(row.id)` returns the address of that same row, and that `findByConfigurationName` does so for each row with a configuration name. The checks themselves cannot be covered by an ordinary test, since a broken table does not compile. Breaking one row by hand for each rule and reading the message is enough to confirm them.

@@ -3,9 +3,13 @@
  * pointers, so that callers can reach a network without branching on its id. The small functions
  * ahead of the table adapt service methods of differing shapes to the two pointer types, dropping
  * the placement where the method takes none. Both lookups scan the rows in order and return a
- * pointer into the table, which callers must not delete.
+ * pointer into the table, which callers must not delete. The rows are compile-time constants, and
+ * the checks below them stop the build when a row contradicts itself or another row.
  */
 #include "AdNetwork.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "AdNetworkId.h"
 #include "TolmoAdServiceX.h"
@@ -63,8 +67,11 @@
 constexpr AdNetwork::BannerStep logged{true, nullptr};
 constexpr AdNetwork::BannerStep calls(AdNetwork::BannerCall call) { return {true, call}; }
 
+// A call in a step that takes no part would never run.
+constexpr bool isSound(const AdNetwork::BannerStep& step) { return step.serves || step.call == nullptr; }
+
 // The banners of iAds, AdMob and MobiGirl are the host's own: their steps are only logged.
-const std::vector<AdNetwork> networks = {
+constexpr AdNetwork rows[] = {
     // id, name, configuration name, interstitial load and show, banner init, show and hide
     {AdNetworkId::houseAds, "House Ads", "HOUSE_AD", nullptr, nullptr, calls(houseBanner), calls(houseBanner),
      calls(houseBannerHide)},
@@ -87,6 +94,56 @@
     {AdNetworkId::revMob, "RevMob", nullptr, revMobInit, revMobShow, none, none, none},
 };
 
+// The lookups return the first match, so a second row with the same id would be out of reach.
+// AdNetworkId::none stands for no network and must not get a row.
+constexpr bool idsAreUnique()
+{
+    for (const AdNetwork& row : rows) {
+        if (row.id == AdNetworkId::none) return false;
+        for (const AdNetwork& other : rows)
+            if (&row != &other && row.id == other.id) return false;
+    }
+    return true;
+}
+
+// Any number of rows may go without a configuration name, so null never counts as a repeat.
+constexpr bool configurationNamesAreUnique()
+{
+    for (const AdNetwork& row : rows)
+        for (const AdNetwork& other : rows)
+            if (&row != &other && row.configurationName && other.configurationName &&
+                std::string_view(row.configurationName) == other.configurationName)
+                return false;
+    return true;
+}
+
+// showsInterstitials() tests the show call alone, so the load call has to agree with it.
+constexpr bool interstitialCallsArePaired()
+{
+    for (const AdNetwork& row : rows)
+        if ((row.initInterstitial == nullptr) != (row.showInterstitial == nullptr)) return false;
+    return true;
+}
+
+// A network may show a banner without a step to hide it, but not the other way round.
+constexpr bool bannerStepsAgree()
+{
+    for (const AdNetwork& row : rows) {
+        if (!isSound(row.initBanner) || !isSound(row.showBanner) || !isSound(row.hideBanner)) return false;
+        if (row.initBanner.serves != row.showBanner.serves) return false;
+        if (row.hideBanner.serves && !row.showBanner.serves) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two ad networks share an id, or one uses AdNetworkId::none");
+static_assert(configurationNamesAreUnique(), "two ad networks share a configuration name");
+static_assert(interstitialCallsArePaired(), "an ad network has only one of its two interstitial calls");
+static_assert(bannerStepsAgree(), "the banner steps of an ad network contradict each other");
+
+// The table that callers see: AdNetwork::all() hands it out as a vector.
+const std::vector<AdNetwork> networks(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 const std::vector<AdNetwork>& AdNetwork::all() { return networks; }
